The translation tests vary only LANGUAGE and LANG. LC_ALL and LC_MESSAGES also decide the language, but no test gives them a value, so a mix-up in their precedence would go unnoticed. The language list that preferredLanguages returns is not checked directly either.

Please cover how the four variables work together: which locale variable wins when several are set, that "C" and "POSIX" mean English, and that the entries of LANGUAGE come ahead of the locale. Show that words, plurals and texts translated by context follow LC_ALL and LC_MESSAGES too. Existing checks must stay.

The opening comment says that these tests check which catalogue answers for LANGUAGE and LANG, and the first table-driven loop does exactly that. For every case it sets or unsets those two variables and compares `_("ON")` with the expected word. LC_ALL and LC_MESSAGES play no part in it, so half of the lookup's input is never exercised.

That matters because the documented contract of `preferredLanguages` names all four variables: the entries of LANGUAGE come first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. It also says that "C" and "POSIX" count as "en", and that "en" is the answer when nothing is set. An implementation that read LANG before LC_ALL, or that ignored LC_MESSAGES, would satisfy every case the loop can express today.

Take a desktop where LC_ALL is ko_KR.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LANG is de_DE.UTF-8. The present loop can only reproduce the LANG part of that, and its case for German expects "EIN". With all three set, the right answer is the list holding just "ko" and the word "켬". If LC_MESSAGES were wrongly consulted first, the word would be "オン", so this one case separates the possible orders by their visible result.

The second telling example is LC_ALL set to C while LANG is de_DE.UTF-8. Here "C" is a real value that means English, not an absent one, so the list should be "en" and `_("ON")` should stay "ON". A lookup that treated "C" as unset and moved on to LANG would answer "EIN". The existing loop cannot tell these two behaviours apart, because it has no stronger variable to set to "C".

To write such cases I need a way to put all four variables into a known state at once. The loop currently spells out a conditional expression that calls `setenv` or `unsetenv`, once per variable, and `TearDown` makes the same choice with an if and an else. Repeating that for four variables in several tests would bury the cases in plumbing, so I put the choice into one fixture helper, `setOrUnset`, where a null value means that the variable is not set. `TearDown` and the existing loop use it as well, and both keep their effect: a saved value is written back, and an absent one is unset.

On top of that sits `useLocale`, which takes a small `Locale` struct with one field for each variable, in the order in which they count. It always writes all four, so a case cannot inherit a leftover value from the case before it. That is important in a loop, where `SetUp` runs only once for the whole test. I initialise the struct by position rather than by field name, since named initialisers would need a newer language standard than the structured binding in `TearDown` does.

I considered widening the existing table with two more columns. Every present case would then carry two extra nulls, and its comments are about catalogues and installed locales rather than precedence. A separate test with its own table keeps each one about a single question, and the old cases stay exactly as they are.

The new table checks two things per case: the list from `preferredLanguages` and the translation of "ON". The list alone would show the order but not that the lookup uses it, while the word alone would hide languages that have no catalogue. With LANGUAGE at pt_BR:fr, LC_MESSAGES at ja_JP.UTF-8 and LANG at de_DE.UTF-8, the list must be "pt", "fr", "ja". The word is "OUI", because Portuguese has no catalogue and French answers next. The absence of "de" from the list also shows that only one locale variable contributes.

A related case sets LANGUAGE to pt_BR alone and LANG to ko_KR.UTF-8. The list is "pt" then "ko", and the word is "켬", so the locale still answers when no entry of LANGUAGE has a catalogue. In every case where I set LANGUAGE, I also set a locale variable. The contract does not spell out whether anything follows the entries of LANGUAGE when no locale is set, and I do not want a test to fix a detail that nobody has promised. For the same reason I leave out repeated languages and variables set to an empty string.

Plurals and translations by context have entry points of their own, so each gets a short check with the locale variables as well. With LC_MESSAGES at de_DE.UTF-8 and LANG at ko_KR.UTF-8, six songs must read "6 Lieder". With LC_ALL at C above the same LC_MESSAGES, they must read "6 songs". These follow the German and English forms that the plural checks already rely on, so they need no new catalogue entries. For the context test, LC_ALL at de_DE.UTF-8 over LANG at ja_JP.UTF-8 must still give "Zurück" on the picker bar and "Abbrechen" for the plain word.

A failing row in a table is only useful if it says which row it is, and three of the new cases expect the same list, "en". I therefore stream the four values of the case into both assertions. Some of them are null pointers, but a googletest message prints a null C string as "(null)", so the helper struct can be streamed field by field without guards. The existing loop keeps its own message, which substitutes an empty string.

Two smaller things go along with this. The opening comment has to name all four variables and the order of languages, since it would otherwise describe less than the tests do. The fixture already uses `std::vector` and `std::pair` without including their standard headers directly, and the new table leans on `std::vector` further, so I include `<utility>` and `<vector>` alongside the others. The translation code itself needs no change, because each expectation comes from its documented contract or from words that the present checks already expect.

@@ -1,6 +1,7 @@
 /*
- * Checks translation lookup against the environment: which catalogue answers for LANGUAGE and
- * LANG, plurals chosen by count, and the same source text translated by context. It also checks
+ * Checks translation lookup against the environment: which languages LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG ask for and in what order, which catalogue answers, plurals chosen by
+ * count, and the same source text translated by context. It also checks
  * that withArguments fills numbered places. The fixture saves and clears the locale variables so
  * each test starts with none set.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -29,12 +32,28 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
         }
+    }
+    // One value for each variable, in the order in which they count; null stands for not set.
+    struct Locale {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+    static void setOrUnset(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    static void useLocale(const Locale& locale) {
+        setOrUnset("LANGUAGE", locale.language);
+        setOrUnset("LC_ALL", locale.lcAll);
+        setOrUnset("LC_MESSAGES", locale.lcMessages);
+        setOrUnset("LANG", locale.lang);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -59,8 +78,8 @@
         {"en:de", nullptr, "ON"},
     };
     for (const Case& c : cases) {
-        c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        setOrUnset("LANGUAGE", c.language);
+        setOrUnset("LANG", c.lang);
         EXPECT_EQ(_("ON"), c.on) << (c.language ? c.language : "") << " " << (c.lang ? c.lang : "");
     }
     setenv("LANGUAGE", "de", 1);
@@ -68,6 +87,36 @@
     // stays empty.
     EXPECT_EQ(_("Words nobody translated"), "Words nobody translated");
     EXPECT_EQ(_(""), "");
+}
+
+TEST_F(TranslationTest, TheFirstLocaleVariableSetFollowsTheEntriesOfLanguage) {
+    struct Case {
+        Locale locale;
+        std::vector<std::string> languages;
+        std::string on;
+    };
+    // Each case gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the languages they ask for and
+    // the translation of ON that follows.
+    const std::vector<Case> cases = {
+        {{nullptr, nullptr, nullptr, nullptr}, {"en"}, "ON"},
+        {{nullptr, nullptr, nullptr, "POSIX"}, {"en"}, "ON"},
+        {{nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, {"ja"}, "オン"},
+        {{nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, {"ko"}, "켬"},
+        // C asks for English; it does not leave the choice to LANG.
+        {{nullptr, "C", nullptr, "de_DE.UTF-8"}, {"en"}, "ON"},
+        // Only one locale variable joins the list, after all of LANGUAGE.
+        {{"pt_BR:fr", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, {"pt", "fr", "ja"}, "OUI"},
+        // The locale answers when LANGUAGE names no language with a catalogue.
+        {{"pt_BR", nullptr, nullptr, "ko_KR.UTF-8"}, {"pt", "ko"}, "켬"},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.locale);
+        EXPECT_EQ(preferredLanguages(), c.languages)
+            << c.locale.language << " " << c.locale.lcAll << " " << c.locale.lcMessages << " "
+            << c.locale.lang;
+        EXPECT_EQ(_("ON"), c.on) << c.locale.language << " " << c.locale.lcAll << " "
+                                 << c.locale.lcMessages << " " << c.locale.lang;
+    }
 }
 
 TEST_F(TranslationTest, PluralsCountAsTheLanguageDoes) {
@@ -78,6 +127,11 @@
     setenv("LANGUAGE", "de", 1);
     EXPECT_EQ(translatedPlural("%n song", "%n songs", 1), "1 Lied");
     EXPECT_EQ(translatedPlural("%n song", "%n songs", 6), "6 Lieder");
+    // Without LANGUAGE the strongest locale variable chooses the plural's language.
+    useLocale({nullptr, nullptr, "de_DE.UTF-8", "ko_KR.UTF-8"});
+    EXPECT_EQ(translatedPlural("%n song", "%n songs", 6), "6 Lieder");
+    useLocale({nullptr, "C", "de_DE.UTF-8", "ko_KR.UTF-8"});
+    EXPECT_EQ(translatedPlural("%n song", "%n songs", 6), "6 songs");
 }
 
 TEST_F(TranslationTest, TheSameWordsTranslateByWhereTheyStand) {
@@ -88,6 +142,10 @@
     EXPECT_EQ(translatedIn("picker bar", "Cancel"), "Zurück");
     unsetenv("LANGUAGE");
     EXPECT_EQ(translatedIn("picker bar", "Cancel"), "Cancel");
+    // LC_ALL decides over LANG here too, and the context still has its own entry.
+    useLocale({nullptr, "de_DE.UTF-8", nullptr, "ja_JP.UTF-8"});
+    EXPECT_EQ(translatedIn("picker bar", "Cancel"), "Zurück");
+    EXPECT_EQ(_("Cancel"), "Abbrechen");
 }
 
 TEST(WithArguments, FillsNumberedPlacesInAnyOrderAndLeavesValuesAlone) {
